The test StretchingInPlaceItselfVariesByOneLevelWithThePlace writes out the same stretched drawing twice, so a reader has to compare the copies to see that only the place differs. State that drawing once, with the place as its only variation, and keep the expected result the same.

The test wants to show that one drawing, moved by whole pixels, varies by one level. At present it spells that drawing out in two blocks. The first opens a Graphics on atZero and calls drawImage over 200 by 480. The second opens one on moved, calls setOrigin with 7, 3 and makes the same drawImage call. The premise that the two are the same drawing therefore rests on two copies of the target rectangle and the placement flag. If someone altered the size or the flag in one copy, the test would compare two different drawings and no longer measure the effect of the place.

I will put the drawing in a small function beside the other helpers, stretchInPlace, which takes the target, the source and a whole-pixel rectangle. It sets the origin to the rectangle's position and stretches the source over the same rectangle moved to zero. A lambda inside the test would also work, but a named function fits the helpers already in the anonymous namespace. I keep setOrigin instead of passing an offset rectangle to drawImage, because the moved origin is how the test positions its second drawing today.

For { 7, 3, 200, 480 }, getPosition gives 7, 3 and withZeroOrigin().toFloat() gives 0, 0, 200, 480 as floats, which are the values the second block uses now. For { 0, 0, 200, 480 } the float rectangle is again the one in use. The only new step is a setOrigin call with 0, 0, which moves nothing. Both images should therefore receive the same pixels as before.

The Graphics object must be finished before the pixels are compared. The blocks ensure that with their braces, and the function ensures it by returning. The expectation of exactly one level, which the comment after the drawings explains, has to stay as strict as it is. It is also the check on this change, so no new test case is needed.

@@ -49,6 +49,14 @@
     }
 
     return largest;
+}
+
+/** Stretches the source over that place in the target, with the origin moved there first. */
+void stretchInPlace (juce::Image& target, const juce::Image& source, const juce::Rectangle<int>& place)
+{
+    juce::Graphics g (target);
+    g.setOrigin (place.getPosition());
+    g.drawImage (source, place.withZeroOrigin().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -107,16 +115,8 @@
     const auto source = embedded (BinaryData::meter_on_png, BinaryData::meter_on_pngSize);
     juce::Image atZero (juce::Image::RGB, 200, 480, true), moved (juce::Image::RGB, 420, 1200, true);
 
-    {
-        juce::Graphics g (atZero);
-        g.drawImage (source, { 0.0f, 0.0f, 200.0f, 480.0f }, juce::RectanglePlacement::stretchToFit);
-    }
-
-    {
-        juce::Graphics g (moved);
-        g.setOrigin ({ 7, 3 });
-        g.drawImage (source, { 0.0f, 0.0f, 200.0f, 480.0f }, juce::RectanglePlacement::stretchToFit);
-    }
+    stretchInPlace (atZero, source, { 0, 0, 200, 480 });
+    stretchInPlace (moved, source, { 7, 3, 200, 480 });
 
     // This expects exactly one level, so the tolerance of one in the first test is a measured
     // bound and not slack.
